The preferences dialog tests exercise the five display styles of the Appearance tab unevenly. The Cancel test tries two colour buttons and one font button, and the refused-picker test touches only the warning style. A button wired to the wrong style or the wrong settings key could therefore go unnoticed. I want all five styles covered: what they show when nothing is stored, that Cancel discards a pick from any of their buttons, that a refused pick changes nothing, and that colours and fonts confirmed with Ok come back under the picked style while the other styles keep their values.

The Appearance tab repeats one pattern five times. Chunk header, chunk content, information, warning and error each have a text colour, a font and an example label, and the two chunk styles also have a background colour. That makes seven colour buttons and five font buttons, twelve in all, each of which has to end up at its own settings key. The dialog has a separate click slot for each of them, so the likely mistake is a copied slot or table entry that still names its neighbour.

The present checks sample this pattern. In the Cancel test the pickers run for `tb_chunkHeaderBG`, `tb_errMsgColor` and `chunkContentFont`, which is three buttons out of twelve. If the information colour were written to the store as soon as it is picked, that test would still pass, because it never clicks `tb_infMsgColor`.

The test for cancelled pickers is narrower still. It clicks `tb_wrnMsgColor` and `wrnMsgFont`, checks that the colour picker is opened on `#0000ff`, and compares one example sheet and one caption. A header background button that opened its picker on the header text colour would not be noticed there. In the opening test, the caption check near the end reads `infMsgFont` and the icon check reads `tb_wrnMsgColor`, so those two checks also speak for one button each.

The main need is a check that a pick lands under its own keys and under no others. Reading back the key that was picked shows only half of that. If a click on the warning colour also overwrote the error colour, a check of the warning key alone would pass. The check has to look at all five styles after one of them changes.

I therefore want one table, `styleRows`, that gives for each style its settings keys and the object names of its buttons and example label. The tests then loop over it instead of naming buttons by hand. The table is written out in the test rather than taken from the dialog, and that is deliberate: the dialog keeps a similar structure privately, and a test that borrowed it would repeat any mistake in it.

For comparison I use the style sheet text as the common form. `sheetOf` joins a font fragment, a colour fragment and, where the style has one, a background fragment. `storedSheets` builds the five sheets from what the settings hold, and `exampleSheets` reads the five example labels. Comparing two string lists puts all five styles into one check, and Qt Test reports the index of the first entry that differs, which identifies the style. I could compare the twelve keys one at a time instead, but that needs more code and says nothing about what the dialog displays.

The new test runs once per style. With nothing stored, it takes the five default sheets and replaces only the entry of the picked style. It then picks `#13579b` as text colour, `#eca864` as background where there is one, and an italic Serif 13 font, and presses Ok. For the warning style, the expected entry becomes the font fragment followed by `color: #13579b;`, and the other four entries stay at their defaults. For the chunk header it ends with `color: #13579b; background-color: #eca864;`. The two colours differ, so a swap of text and background inside one style also fails.

That result is checked in two places. `storedSheets` shows that the settings hold it, and a second dialog, built after the first has been destroyed, shows that it is read back into the right example label and font button. I leave the live example after a font pick out of the new test. How the dialog updates that label before Ok is its own affair, while what it stores and what it loads again are the results a user depends on.

One detail concerns fonts that nobody picks. Ok may or may not write the application font for them, and the test should not depend on which. `readStyleFont` gives the application font's fragment when nothing is stored, so an unwritten key and a key holding that same fragment give the same sheet. I read through it for that reason, rather than checking whether each font key exists.

In the Cancel test the loop gives each background button `#abcdef`, each text colour button `#00ff00` and each font button a 17 point Serif. These are the values the three hand-written picks already use, so those picks remain as part of the loop and no coverage is lost. The comparison of the stored keys before and after is unchanged, and it now covers all twelve buttons.

For cancelled pickers I collect every colour the dialog offers, in click order, and compare the list with the seven light defaults written as literals. Under the present lines a run records a single `#0000ff`. Under the new ones it records `#005090`, `#ffff00`, `#ffffff`, `#000000`, `#007a00`, `#0000ff` and `#cc0000`. All seven are different, so a button that opens on another button's colour breaks the order, and a button that does nothing makes the list too short. Literals are better here than reading the defaults from the settings module, because the existing check already pins the warning blue as a literal.

A cancelled font picker leaves no visible trace, so a font button that was not connected at all would look just like a correctly cancelled one. I count the calls to the font picker and expect one per style. After that the five example sheets must equal the ones captured on opening, and after Ok the stored sheets must equal them too. The existing checks on the warning caption and on the stored warning colour stay.

In the opening test I compare all five example sheets with the sheets the default values give, and I check each font button's caption and each colour button's icon. The information, warning and error styles have no background, so their background key and button are null in the table, and each loop tests for that before it touches a background button. Without that test, `child` would be asked for a null object name.

All of this stays inside the test class. The helpers are private statics beside `storedOutsideWhois`, the new case is an ordinary slot with a data function, and everything called comes from headers the tests already use. `init` clears the settings before each data row, so one style's picks cannot reach the next, and the literals assume the light theme, as the `#0000ff` check already does.

@@ -59,6 +59,8 @@
     void typedServerIsReadAsTheServerBoxReadsIt_data();
     void typedServerIsReadAsTheServerBoxReadsIt();
     void okTellsEveryFormAndNewChunksUseTheNewStyle();
+    void pickedStyleIsStoredUnderItsOwnKeys_data();
+    void pickedStyleIsStoredUnderItsOwnKeys();
     void colourReplacementActsOnTheStyleSheetText();
     void cancelledPickersChangeNothing();
     void valuesAreReadBackAfterARestart();
@@ -109,6 +111,24 @@
     }
     // Every stored key outside the "whois" group, with its value.
     static QMap<QString, QVariant> storedOutsideWhois();
+
+    // One display style of the Appearance tab: its settings keys and its widgets' object names.
+    struct StyleRow
+    {
+        const Settings::ColorKey *background; // null, like its button, for the message styles
+        const Settings::ColorKey *color;
+        const Settings::FontKey *font;
+        const char *backgroundButton;
+        const char *colorButton;
+        const char *fontButton;
+        const char *example;
+    };
+    static QList<StyleRow> styleRows();
+    // The style sheet the example label of this style has for these values.
+    static QString sheetOf(const StyleRow &row, const QString &font, const QColor &color, const QColor &background);
+    // One sheet per style, in the order of styleRows: from the stored values, and as d shows it.
+    static QStringList storedSheets();
+    static QStringList exampleSheets(whoisPreferencesDialog &d);
 };
 
 QMap<QString, QVariant> TestPreferencesDialog::storedOutsideWhois()
@@ -120,6 +140,48 @@
     for (const QString &key : s.allKeys())
         if (!key.startsWith("whois/"))
             out.insert(key, s.value(key));
+    return out;
+}
+
+QList<TestPreferencesDialog::StyleRow> TestPreferencesDialog::styleRows()
+{
+    // Written out here rather than derived from the dialog, so a slip in its wiring shows.
+    using namespace Settings::Keys;
+    return {
+        {&chunkHeaderBG, &chunkHeaderFG, &chunkHeaderFont, "tb_chunkHeaderBG", "tb_chunkHeaderFG", "chunkHeaderFont",
+         "chunkHeaderExample"},
+        {&chunkContentBG, &chunkContentFG, &chunkContentFont, "tb_chunkContentBG", "tb_chunkContentFG",
+         "chunkContentFont", "chunkContentExample"},
+        {nullptr, &infMsgColor, &infMsgFont, nullptr, "tb_infMsgColor", "infMsgFont", "infMsgExample"},
+        {nullptr, &wrnMsgColor, &wrnMsgFont, nullptr, "tb_wrnMsgColor", "wrnMsgFont", "wrnMsgExample"},
+        {nullptr, &errMsgColor, &errMsgFont, nullptr, "tb_errMsgColor", "errMsgFont", "errMsgExample"},
+    };
+}
+
+QString TestPreferencesDialog::sheetOf(const StyleRow &row, const QString &font, const QColor &color,
+                                       const QColor &background)
+{
+    QString sheet = font + " " + colorFragment(color);
+    if (row.background)
+        sheet += " " + backgroundFragment(background);
+    return sheet;
+}
+
+QStringList TestPreferencesDialog::storedSheets()
+{
+    // A key with nothing stored reads as its default, so this also gives the default sheets.
+    QStringList out;
+    for (const StyleRow &row : styleRows())
+        out << sheetOf(row, readStyleFont(*row.font), readStyleColor(*row.color),
+                       row.background ? readStyleColor(*row.background) : QColor());
+    return out;
+}
+
+QStringList TestPreferencesDialog::exampleSheets(whoisPreferencesDialog &d)
+{
+    QStringList out;
+    for (const StyleRow &row : styleRows())
+        out << child<QLabel>(d, row.example)->styleSheet();
     return out;
 }
 
@@ -189,6 +251,14 @@
     QVERIFY(!child<QToolButton>(d, "tb_wrnMsgColor")->icon().isNull());
     // The swatch icon has the same 24x8 size that colorSwatch draws.
     QCOMPARE(child<QToolButton>(d, "tb_wrnMsgColor")->iconSize(), QSize(24, 8));
+    // All five styles show the defaults of their own keys.
+    QCOMPARE(exampleSheets(d), storedSheets());
+    for (const StyleRow &row : styleRows()) {
+        QCOMPARE(child<QPushButton>(d, row.fontButton)->text(), fontCaption(QApplication::font()));
+        QVERIFY2(!child<QToolButton>(d, row.colorButton)->icon().isNull(), row.colorButton);
+        if (row.background)
+            QVERIFY2(!child<QToolButton>(d, row.backgroundButton)->icon().isNull(), row.backgroundButton);
+    }
 }
 
 void TestPreferencesDialog::swatch()
@@ -243,9 +313,12 @@
     child<QSpinBox>(d, "spinBox")->setValue(60000);
     child<QComboBox>(d, "protocolComboBox")->setCurrentIndex(Settings::ProtocolWhoisOnly);
     child<QComboBox>(d, "tabAfterQueryComboBox")->setCurrentIndex(Settings::TabWhois);
-    pickColor(d, "tb_chunkHeaderBG", QColor("#abcdef"));
-    pickColor(d, "tb_errMsgColor", QColor("#00ff00"));
-    pickFont(d, "chunkContentFont", QFont("Serif", 17));
+    for (const StyleRow &row : styleRows()) {
+        if (row.background)
+            pickColor(d, row.backgroundButton, QColor("#abcdef"));
+        pickColor(d, row.colorButton, QColor("#00ff00"));
+        pickFont(d, row.fontButton, QFont("Serif", 17));
+    }
     // Index 0 is whois.one.example:43 in the sorted list.
     child<QComboBox>(d, "fallbackComboBox")->setCurrentIndex(0);
     child<QCheckBox>(d, "fbexCheckBox")->setChecked(true);
@@ -380,6 +453,41 @@
     QCOMPARE(colorsChanged.count(), 2);
 }
 
+void TestPreferencesDialog::pickedStyleIsStoredUnderItsOwnKeys_data()
+{
+    QTest::addColumn<int>("index"); // in styleRows
+    const QList<StyleRow> rows = styleRows();
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows.at(i).example) << i;
+}
+
+void TestPreferencesDialog::pickedStyleIsStoredUnderItsOwnKeys()
+{
+    QFETCH(int, index);
+    const StyleRow picked = styleRows().at(index);
+    // Two different colours, so text and background cannot be swapped unnoticed.
+    const QColor color("#13579b"), background("#eca864");
+    QFont font("Serif", 13);
+    font.setItalic(true);
+    // Nothing is stored yet, so these are the defaults; only the picked style's sheet may change.
+    QStringList expected = storedSheets();
+    expected[index] = sheetOf(picked, fontStyleSheet(font), color, background);
+    {
+        whoisPreferencesDialog d;
+        pickColor(d, picked.colorButton, color);
+        if (picked.background)
+            pickColor(d, picked.backgroundButton, background);
+        pickFont(d, picked.fontButton, font);
+        press(d, QDialogButtonBox::Ok);
+    }
+    QCOMPARE(storedSheets(), expected);
+
+    // A new dialog reads each style back into its own widgets.
+    whoisPreferencesDialog again;
+    QCOMPARE(exampleSheets(again), expected);
+    QCOMPARE(child<QPushButton>(again, picked.fontButton)->text(), fontCaption(font));
+}
+
 void TestPreferencesDialog::colourReplacementActsOnTheStyleSheetText()
 {
     // The same colour in both keys, so the example's sheet holds #777777 twice.
@@ -399,24 +507,37 @@
 void TestPreferencesDialog::cancelledPickersChangeNothing()
 {
     whoisPreferencesDialog d;
-    QLabel *example = child<QLabel>(d, "wrnMsgExample");
-    const QString sheet = example->styleSheet();
+    const QStringList sheets = exampleSheets(d);
     const QString caption = child<QPushButton>(d, "wrnMsgFont")->text();
-    QColor offered;
-    // Records the colour the dialog offers and returns an empty optional, as a cancelled picker
+    QList<QColor> offered;
+    int fontsAsked = 0;
+    // Records each colour the dialog offers and returns an empty optional, as a cancelled picker
     // would.
     d.setColorPicker([&offered](QWidget *, const QColor &initial) {
-        offered = initial;
+        offered << initial;
         return std::optional<QColor>();
     });
-    d.setFontPicker([](QWidget *, const QFont &) { return std::optional<QFont>(); });
-    child<QToolButton>(d, "tb_wrnMsgColor")->click();
-    QCOMPARE(offered, QColor("#0000ff")); // opened on the current colour
-    child<QPushButton>(d, "wrnMsgFont")->click();
-    QCOMPARE(example->styleSheet(), sheet);
+    // Counted, because a cancelled font pick leaves no other trace of the click.
+    d.setFontPicker([&fontsAsked](QWidget *, const QFont &) {
+        ++fontsAsked;
+        return std::optional<QFont>();
+    });
+    for (const StyleRow &row : styleRows()) {
+        if (row.background)
+            child<QToolButton>(d, row.backgroundButton)->click();
+        child<QToolButton>(d, row.colorButton)->click();
+        child<QPushButton>(d, row.fontButton)->click();
+    }
+    // Every picker opened on its button's current colour, background before text.
+    const QList<QColor> current{QColor("#005090"), QColor("#ffff00"), QColor("#ffffff"), QColor("#000000"),
+                                QColor("#007a00"), QColor("#0000ff"), QColor("#cc0000")};
+    QCOMPARE(offered, current);
+    QCOMPARE(fontsAsked, int(styleRows().size()));
+    QCOMPARE(exampleSheets(d), sheets);
     QCOMPARE(child<QPushButton>(d, "wrnMsgFont")->text(), caption);
-    // Ok after the cancelled picks stores the unchanged default, #0000ff.
+    // Ok after the cancelled picks stores the unchanged defaults, #0000ff for the warnings.
     press(d, QDialogButtonBox::Ok);
+    QCOMPARE(storedSheets(), sheets);
     QCOMPARE(QColor(Settings::value(Settings::Keys::wrnMsgColor)), QColor("#0000ff"));
 }
 
